str_fmt_nsec and str_fmt_msec stop at seconds, so a long time comes out as a large number that the reader must convert: an hour and a half reads "5400.000 s". From one minute up, both should use minutes, hours or days with two decimals, as in "1.50 min", "1.50 h" and "2.00 d". A time that would round up to a full minute, hour or day should already show as one of that unit, such as "1.00 h" and not "60.00 min". Shorter times and "N/A" keep their present texts, and no text may become longer than it is today.

Both functions choose a unit by size, but seconds is their last one. In str_fmt_nsec, whatever is not below 1000000000 and not UINT64_MAX goes to "%0.3f s" with ns / 1e9, and in str_fmt_msec, whatever is above 999 and not UINT64_MAX goes to the same format with ms / 1e3. Three decimals of a second are useful for a time of a few seconds. For a time of hours, they only add digits to a number that is already hard to read.

Two inputs show the difference. For 5400000 ms, str_fmt_msec gives "5400.000 s" at present and will give "1.50 h". For 90000000000 ns, str_fmt_nsec gives "90.000 s" at present and will give "1.50 min". The existing tests expect "3.000 s" for 3000000000 ns and "1.000 s" for 1000 ms. Both values are far below a minute, so they still reach the "%0.3f s" format with the same quotient and keep their texts.

The last branches of the two functions differ only in the divisor. I therefore put the choice of the larger units into one helper, fmt_seconds, which takes the time as a double in seconds, and I let both branches call it. Extending each chain separately would repeat three more limits in two scales, and the two functions could then drift apart. The helper sits beside plural in the unnamed namespace, so it adds nothing to the public interface, and the signatures of both functions stay as they are.

The other style in this library is a text with several parts, such as the "1 year 2 months 1 day 5 hours " that str_fmt_hours returns. I decide against it here. These two functions produce one number and one short unit in a single formatted write, and their callers size their buffers for that. str_sprintf_s leaves the buffer empty when the text does not fit, so a longer text could turn a working caller into one that shows nothing.

That is also why I use two decimals and not three for the new units. "60.000 s" and "1.00 min" both have 8 characters, and "600.000 s" and "10.00 min" both have 9. With three decimals, "1.000 min" would be longer than the text it replaces. With two decimals, hours and days come out shorter than the same time in seconds. The cost is precision, because a hundredth of a minute is 0.6 seconds, and a hundredth of an hour is 36 seconds. I accept this for a text meant for reading, but a caller that parses the result or needs the milliseconds of a long time would notice. I know of no such caller, though that still has to be checked.

Rounding needs care at each change of unit. If the limit for minutes were exactly 3600 seconds, 3599999 ms would be printed as "60.00 min", because 59.99998 rounds up at two decimals. So each limit lies half of the last printed digit below the next unit: 0.0005 seconds below a minute, 0.005 minutes below an hour and 0.005 hours below a day. In seconds, the limits are 59.9995, 3599.7 and 86382. A time that reaches a limit is divided by the larger unit and rounds to "1.00" of it. This also affects a time just under a minute: 59999900000 ns prints "60.000 s" today and will print "1.00 min".

The check for UINT64_MAX in str_fmt_msec comes before the new call, so the reserved value still gives "N/A". The largest value below it is roughly 213503982334.60 days, which is shorter than the same time in seconds with three decimals. The helper needs no test for negative values or NaN, because both callers pass an unsigned integer divided by a positive constant.

Tests should pin down both sides of each change of unit. For str_fmt_msec, 59999 should give "59.999 s", 60000 "1.00 min", 3599999 "1.00 h" and 86399999 "1.00 d". For str_fmt_nsec, the values 90000000000 and 59999900000 cover an ordinary time in minutes and one that rounds up to a minute. The existing expectations for seconds and for "N/A" should stay beside them.

@@ -7,11 +7,27 @@
 #include "libpal/string/str_safe.h"
 
 namespace {
+// The units above the second, in seconds.
+const double kMinute = 60.0;
+const double kHour = 3600.0;
+const double kDay = 86400.0;
+
 // Turns numbers into short readable texts in a buffer of the caller, choosing the unit by
 // comparing the value with fixed limits. Texts with several parts are built by appending to an
 // emptied buffer, the others by one formatted write. The word endings come from this helper, which
 // adds "s" only above 1, so 0 and 0.5 take the singular.
 const char *plural(double n) { return n > 1 ? "s" : ""; }
+
+// Writes a time of one second or more in seconds, minutes, hours or days. Each limit lies half of
+// the last printed digit below the next unit, so a value that would round up to a full unit is
+// already shown in it: 3599.999 gives "1.00 h" and not "60.00 min". The larger units have two
+// decimals, which keeps their texts no longer than the same time in seconds with three.
+void fmt_seconds(double s, char *buf, size_t size) {
+  if (s < kMinute - 0.0005) str_sprintf_s(buf, size, "%0.3f s", s);
+  else if (s < kHour - 0.005 * kMinute) str_sprintf_s(buf, size, "%0.2f min", s / kMinute);
+  else if (s < kDay - 0.005 * kHour) str_sprintf_s(buf, size, "%0.2f h", s / kHour);
+  else str_sprintf_s(buf, size, "%0.2f d", s / kDay);
+}
 }  // namespace
 
 char *str_fmt_size(uint64_t value, uint32_t unit, char *buf, size_t size) {
@@ -62,14 +78,14 @@
   else if (ns < 1000) str_sprintf_s(buf, size, "%u ns", (unsigned)ns);
   else if (ns < 1000000) str_sprintf_s(buf, size, "%0.3f us", ns / 1e3);
   else if (ns < 1000000000) str_sprintf_s(buf, size, "%0.3f ms", ns / 1e6);
-  else str_sprintf_s(buf, size, "%0.3f s", ns / 1e9);
+  else fmt_seconds(ns / 1e9, buf, size);  // 90000000000 gives "1.50 min"
   return buf;
 }
 
 char *str_fmt_msec(uint64_t ms, char *buf, size_t size) {
   if (ms == UINT64_MAX) str_safecopy(buf, size, "N/A");
   else if (ms <= 999) str_sprintf_s(buf, size, "%u ms", (unsigned)ms);
-  else str_sprintf_s(buf, size, "%0.3f s", ms / 1e3);
+  else fmt_seconds(ms / 1e3, buf, size);  // 5400000 gives "1.50 h"
   return buf;
 }
 
